The page range test for the tables subcommand cannot notice when the end of a range is ignored. Its document has a table on the first page and only text on the second, so "1" and "1-1" give the same seven lines whether or not the tool goes on past page 1. No range is expected to list a table from a later page either. Make the test pin down both ends of the range, including ranges that span several pages with tables or start after the first, while still covering pages without tables and pages beyond the document.

KeepsToThePagesAsked is meant to show that the tool lists tables from the requested pages and from no others. It asks for "1-1" and "1" and expects seven lines, then asks for "2", "2-9" and "5-9" and expects none. The document comes from tableDocument, whose first page holds the ruled table and whose second page holds the sentence "A page without tables". The only table is therefore on page 1.

That layout is the cause of the weakness. Suppose the tool read "1-1" correctly at the start but ignored the end and ran to the last page. It would list the table line and six cells of page 1, then find nothing on page 2, and the count would still be 7. The assertion passes with the fault in place. The checks that expect no lines do not help, because they only establish that page 1 is left out when the range starts later. A tool that never listed a table from page 2 at all would satisfy them too.

The cure is a document in which going too far, or not far enough, changes the output. I want tables on the first two pages and a third page of text. The tables must also differ in their number of cells, because two copies of the same table would give seven lines each, and the count could not say which page was listed. The material is already here: the ruled table has 2 rows of 3 cells, and the grid in mergedDocument is 3 by 3 with two merged pairs. A merged cell is listed once, so the grid has seven cells. With its table line, that makes 8 lines against 7.

With the new document, "1-1" must give 7 lines, and a tool that ignored the end of the range would give 15, which fails. "2" must give 8, so a tool that listed page 1 instead would give 7 and fail as well. "1-2" must give 15, the sum of both pages, so stopping a page early is caught too. Under the present document the correct tool and the one that ignores the end both give 7 for "1-1", which is exactly the case that goes unnoticed.

To put both tables into one document I need the page contents apart from the finished PDF, since tableDocument and mergedDocument each return the result of pdfOf. I let tableContents and mergedContents return the content streams, and keep the two document functions as thin wrappers with the same pages as before. Tests that use those documents then get what they get today. Copying the drawing operators into a third function would avoid the split, but the copies could drift apart and the expected counts would quietly stop matching. The text-only page becomes a constant for the same reason.

The former cases keep their counterparts. "2" and "2-9" used to check that a page without tables yields nothing, and "3" and "3-9" now do that, because the text stands on page 3. "5-9" still lies wholly beyond the document and must still succeed with no output. "1-9" starts inside the document and ends outside it, so it must list both tables. I also run the tool with no page argument and expect 15 lines, which ties the ranges to the full listing.

I put the ranges in one array of range and expected line count, so that every range goes through the same two checks. This also closes a small gap: "1-1" and "1" are currently checked for their line count but not for their exit code, while the empty ranges are checked for both. The range is streamed into each failure message, so a failure names the argument that caused it.

I compare line counts and leave the leading number fields of the later page's table alone. The lines at hand do not settle how a table on a second page is numbered, and a guess there could fail against a correct tool. Counts of 7, 8, 15 and 0 are enough to tell the possible page selections apart. That a lone "2" means just page 2 is probably the intended reading, in keeping with the test's name.

@@ -37,11 +37,10 @@
     return builder.bytes();
 }
 
-// Two pages. The first holds a ruled table of 3 columns, 100 points wide,
+// The contents of a page with a ruled table of 3 columns, 100 points wide,
 // and 2 rows, 20 points high, its top left at (100, 100) from the page's
-// top, a word in each cell, and a line of text below it; the second only
-// text.
-std::string tableDocument() {
+// top, a word in each cell, and a line of text below it.
+std::string tableContents() {
     std::ostringstream table;
     table << "0.5 w\n";
     for (int row = 0; row <= 2; ++row) table << "100 " << 692 - row * 20 << " m 400 " << 692 - row * 20 << " l S\n";
@@ -56,7 +55,14 @@
             table << "1 0 0 1 " << 105 + column * 100 << ' ' << 678 - row * 20 << " Tm " << shown[row][column] << '\n';
     }
     table << "1 0 0 1 100 600 Tm (Text below the table) Tj ET";
-    return pdfOf({table.str(), "BT /F1 12 Tf 72 720 Td (A page without tables) Tj ET"});
+    return table.str();
+}
+
+const char* const kTextContents = "BT /F1 12 Tf 72 720 Td (A page without tables) Tj ET";
+
+// Two pages: the first holds the ruled table, the second only text.
+std::string tableDocument() {
+    return pdfOf({tableContents(), kTextContents});
 }
 
 // A ruled grid of 3 x 3 cells, 100 x 20 points, its top left at (100, 100)
@@ -64,7 +70,7 @@
 // cells (no rule between them) and the last column's lower two (no rule
 // between them). Each grid cell holds a word; the merged ones one word in
 // each of their grid cells.
-std::string mergedDocument() {
+std::string mergedContents() {
     std::ostringstream page;
     page << "0.5 w\n";
     page << "100 692 m 400 692 l S 100 672 m 400 672 l S 100 652 m 300 652 l S 100 632 m 400 632 l S\n";
@@ -81,7 +87,18 @@
         }
     }
     page << "ET";
-    return pdfOf({page.str()});
+    return page.str();
+}
+
+// One page with the grid of merged cells.
+std::string mergedDocument() {
+    return pdfOf({mergedContents()});
+}
+
+// Three pages: the ruled table of 2 x 3 cells, the grid of 3 x 3 cells with
+// its two merged pairs, and only text.
+std::string twoTablesDocument() {
+    return pdfOf({tableContents(), mergedContents(), kTextContents});
 }
 
 class TablesCommandTest : public testing::Test {
@@ -149,13 +166,21 @@
 }
 
 TEST_F(TablesCommandTest, KeepsToThePagesAsked) {
-    const std::string input = document();
-    EXPECT_EQ(inspect({input, "1-1"}).lines.size(), 7u);
-    EXPECT_EQ(inspect({input, "1"}).lines.size(), 7u);
-    for (const char* pages : {"2", "2-9", "5-9"}) {
-        const Inspection inspection = inspect({input, pages});
-        EXPECT_EQ(inspection.exitCode, 0) << pages;
-        EXPECT_TRUE(inspection.lines.empty()) << pages;
+    const std::string input = document(twoTablesDocument());
+    // The first page gives a table line and six cells, the second a table
+    // line and seven, so the number of lines tells which pages are listed.
+    const struct {
+        const char* pages;
+        size_t lines;
+    } ranges[] = {
+        {"1", 7},    {"1-1", 7},  {"2", 8}, {"2-2", 8}, {"2-9", 8},
+        {"1-2", 15}, {"1-9", 15}, {"3", 0}, {"3-9", 0}, {"5-9", 0},
+    };
+    EXPECT_EQ(inspect({input}).lines.size(), 15u);
+    for (const auto& range : ranges) {
+        const Inspection inspection = inspect({input, range.pages});
+        EXPECT_EQ(inspection.exitCode, 0) << range.pages;
+        EXPECT_EQ(inspection.lines.size(), range.lines) << range.pages;
     }
 }
 
